Dates in a timesheet month are matched as exact text against the zero-padded "yyyy-mm-dd" form. If the server sends a day as "2024-3-5", or with spaces around it, that day is read but cannot be found by its date. Please accept month and day numbers without leading zeros, and outer spaces, for timesheet days, plan days and terminal days, and keep such days under the padded date. If two spellings of one date arrive for the same person, they should count as one day. Texts that are not a calendar date should still be kept, merely trimmed.

The date of every timesheet day, plan day and terminal day in this month ends up as a text key. `readDay` and `readPlanDay` copy the "ymd" field as it came, and `skudByEmp` and `skudFromBytes` use the member key of the terminal object unchanged. On the asking side, `ymdOf` produces the zero-padded form, and its own comment admits that "2024-3-5" would not find the same day. The day view asks for a person's day with `dayAt` and the model's date text, so an unpadded date probably shows as an empty cell although the record was read.

Take a timesheet day with "ymd" equal to "2024-3-5" and 11 hours. Today `day.ymd` becomes "2024-3-5", while `ymdOf(2024, 3, 5)` gives "2024-03-05", so the two texts never meet. If the list also holds "2024-03-05" for the same person, filing by date keeps two entries for one calendar day, and a sum over the person's days would probably count both. With the new reading both texts become "2024-03-05", and the later day replaces the earlier one, which is the rule already stated for filing days by person and date.

I want to normalise when the answer is read, not when a day is looked up. A lookup that tried several spellings would have to guess which one the server used, and it would still leave two entries for one day. Normalising only the hash key would be better, but then the record's `ymd` would differ from the key it is filed under. Doing it in `readDay` and `readPlanDay` keeps the two equal, and since both are templates over the JSON form, the tree reading and the byte reading get the same result from one call.

The helper, `paddedYmd`, trims first. If the text then has ten characters with hyphens at indexes 4 and 7, it returns at once, because the text is either padded already or cannot be padded further. That matters because a month holds a cell per person and day, and nearly all of them should take this exit. Otherwise it accepts only ASCII digits and hyphens, three parts and a four-character year, checks the numbers with `QDate::isValid`, and builds the result through `ymdOf`, so the padded form has a single definition.

Anything else is merely trimmed. "2024-2-30" is no calendar day and stays "2024-2-30", and an empty text stays empty, so an odd date still does not fail the month. I deliberately leave a text with a time part alone: "2024-03-04T21:00:00Z" may mean the 5th in local time, and cutting it at the "T" could put hours on the wrong day. A day that is not found is a smaller harm than a day found in the wrong place.

The terminal days need more care, because their dates are object keys and two routes read them. A `QJsonObject` visits its keys in sorted order, while `skudFromBytes` sees them in the order they were sent. Once "2024-3-5" and "2024-03-05" come to the same key, "the last one stays" could pick different records on the two routes. `skudFromBytes` already refuses when two people come to one id and leaves the decision to the whole reading, so I apply the same rule to two dates of one person. The comment above that function has to name this second reason.

This refusal also catches a key that is repeated exactly. That is harmless to the result: the whole reading keeps the last value of a repeated key, which is what the byte route does today, and only the time of a second parse is spent. In `skudByEmp` the key visited last stays, and I say so beside the insertion.

A test should read one month with "2024-3-5" in the day list, the plan and the terminal days, and find all three under "2024-03-05", both through `HrTabMonth::fromAnswer` and through `readHrTabMonth`. It should also cover " 2024-03-05 ", the unchanged "2024-2-30", and a terminal object that sends "2024-3-5" before "2024-03-05". In that last case both routes must keep the record sent under "2024-3-5", since that key sorts last.

@@ -46,6 +46,27 @@
 bool isAbsent(const QJsonValue &value)
 {
     return value.isNull() || value.isUndefined();
+}
+
+// A date of the answer in the form ymdOf gives and the lookups use: "2024-3-5" and " 2024-03-05 " both become
+// "2024-03-05". A text that is no calendar day is only trimmed. One with a time part is left so too: its day
+// depends on a time zone, and a guess could file the hours under the wrong date.
+QString paddedYmd(const QString &sent)
+{
+    const QString date = sent.trimmed();
+    // Nearly every date comes padded and leaves here, before anything is taken apart.
+    if (date.size() == 10 && date[4] == u'-' && date[7] == u'-')
+        return date;
+    const bool plain = std::all_of(date.cbegin(), date.cend(),
+                                   [](QChar c) { return c == u'-' || (c >= u'0' && c <= u'9'); });
+    const QList<QStringView> parts = QStringView(date).split(u'-');
+    if (!plain || parts.size() != 3 || parts[0].size() != 4)
+        return date;
+    // A part that is empty or too long reads as 0, which is no valid month or day.
+    const int year = parts[0].toInt();
+    const int month = parts[1].toInt();
+    const int day = parts[2].toInt();
+    return QDate::isValid(year, month, day) ? ymdOf(year, month, day) : date;
 }
 
 // Days filed by person and date, a later day replacing an earlier one. The list comes person by person, so a
@@ -91,7 +112,8 @@
                 return std::nullopt;
             // A null day still gets an entry: toObject gives an empty object, so the date is kept
             // with a record read from no fields.
-            days.insert(day.key(), HrSkudDay::fromJson(item.toObject()));
+            // Of two keys that come to the same date, the one visited last stays.
+            days.insert(paddedYmd(day.key()), HrSkudDay::fromJson(item.toObject()));
         }
     }
     return filed;
@@ -189,7 +211,7 @@
 {
     HrTabDay day;
     day.empId = readId(json.value("empId"_L1));
-    day.ymd = fieldText(json, "ymd"_L1);
+    day.ymd = paddedYmd(fieldText(json, "ymd"_L1));
     day.hours = Api::asDouble(json.value("hours"_L1));
     day.nightHours = Api::asDouble(json.value("nightHours"_L1));
     day.mark = fieldText(json, "mark"_L1);
@@ -208,7 +230,7 @@
 
 template <typename Json> HrTabPlanDay readPlanDay(const Json &json)
 {
-    return HrTabPlanDay{readId(json.value("empId"_L1)), fieldText(json, "ymd"_L1),
+    return HrTabPlanDay{readId(json.value("empId"_L1)), paddedYmd(fieldText(json, "ymd"_L1)),
                         Api::asDouble(json.value("hours"_L1)), Api::asFlag(json.value("dayOff"_L1))};
 }
 
@@ -289,8 +311,8 @@
 namespace {
 
 // The terminal days as skudByEmp files them, read straight from the bytes of the "skud" object. nullopt when
-// the bytes are of another shape, or two of their people come to the same id (the whole reading then
-// decides).
+// the bytes are of another shape, or two of their people come to the same id, or two days of one person to
+// the same date (the whole reading then decides).
 std::optional<QHash<qint64, HrSkudDays>> skudFromBytes(const LongPart &skud)
 {
     QHash<qint64, HrSkudDays> filed;
@@ -302,14 +324,19 @@
             return false;
         HrSkudDays &days = filed[id];
         // A person whose days are null keeps an empty table, as in skudByEmp.
-        return inner.isNull() || inner.forEachMember([&](QLatin1StringView date, const LongPart &item) {
+        return inner.isNull() || inner.forEachMember([&](QLatin1StringView dateKey, const LongPart &item) {
+            const QString date = paddedYmd(QString(dateKey));
+            // As with two people of one id: skudByEmp visits the keys sorted, not as they were sent, so
+            // which of the two days stays is left to it.
+            if (days.contains(date))
+                return false;
             if (item.isNull()) {
-                days.insert(QString(date), HrSkudDay::fromJson({}));
+                days.insert(date, HrSkudDay::fromJson({}));
                 return true;
             }
             std::optional<HrSkudDay> day = item.record<HrSkudDay>();
             if (day)
-                days.insert(QString(date), std::move(*day));
+                days.insert(date, std::move(*day));
             return day.has_value();
         });
     });
@@ -506,7 +533,7 @@
 QString ymdOf(int year, int month, int day)
 {
     // Zero padding gives "2024-03-05" for 2024, 3, 5. Dates are looked up as text, so "2024-3-5"
-    // would not find the same day.
+    // would not find the same day; paddedYmd brings the dates of an answer to this form.
     return u"%1-%2-%3"_s.arg(year, 4, 10, QChar(u'0'))
         .arg(month, 2, 10, QChar(u'0'))
         .arg(day, 2, 10, QChar(u'0'));
